The launcher tests leave gaps around when an action starts a program and when it goes to the desktop's opener. An executable file under the play-sound or open-file kind is not tried, nor is a folder under the startup kind, although folders carry an execute bit too. A refusing desktop is tested only for open-file. The kept outcome is not checked before the first launch, after a refusal, after a program that cannot run, or when a failure follows a success. Please cover these cases, so that a wrong route or a lost failure shows up.

DesktopLauncher has two routes out of run(). According to its header, the startup kind starts an executable file detached and opens anything else, while the other kinds always open the joined path, or the folder itself when the file part is empty. The choice therefore depends on both the kind and what lies at the path. The tests should pin down the combinations where one of the two is easy to ignore.

The test that starts start.sh ends by checking that opened_ is empty, so it shows that a startup action does not use the opener. It does not try the same executable file under another kind. A launcher that looked only at the execute bit and forgot the kind would still pass there. Since the script is already in place, the natural step is to run it again as kPlaySound and kOpenFile and expect its URL in opened_.

The opposite mistake is to trust the execute bit for a startup action. On the systems where these shell scripts run, a folder normally has that bit as well, so a check of the permission alone would try to start a folder as a process. The header speaks of an executable file, so a folder belongs to the opener. I want an assertion that the folder really reports itself as executable, because otherwise the case could pass without testing anything.

A folder can reach the launcher in two shapes. With the folder part set to the music folder and an empty file part, the path is the folder itself. With the temporary directory as the folder part and "music" as the file part, the joined path is the same folder. Both should give one URL equal to QUrl::fromLocalFile(music), and I test both because the join takes a different form in each.

These checks share a pattern: run one action, expect success, and expect exactly one URL for a given path. I put that into a fixture helper, expectOpened, which clears opened_ first so that each call is judged alone. Indexing into one growing vector would also work, but here the calls sit in loops and in different tests, and a wrong index would hide which action went astray. The helper adds the kind to the failure trace for the same reason.

Clearing opened_ has a consequence for order. In the start.sh test, the check that the opener stayed empty must come before the first call of the helper, otherwise it would lose its meaning. I keep it where it is and add the new calls after it. One limit remains: a single recorded URL proves that the opener was used, but it does not prove that no process was started alongside it. Proving that would need a timed wait for something that should not happen, and I do not want such a wait in this suite.

The refusing opener is currently used with one action, kOpenFile on a.txt, and only the English text is searched for the name. A startup action on a document also ends at the opener, so its refusal could be dropped in a separate branch without any test noticing. I run kPlaySound, kStartup and kOpenFile on a.txt, and look for the name in the English and the Chinese text. The path is probably a plain argument of the message, so a translation should carry it unchanged.

For a refused folder I check only that the status is a failure. The wording of that message is not something the present checks establish, and asserting a name there would rest on a guess. The same caution applies to the broken program: its failure is certain from the existing check on run(), but what its text contains is not, so I do not test the text.

launch() matters because the key event handler only calls launch(), which returns nothing, so lastStatus() is the one place where a failure survives. The present lines check a failure followed by a success. I add the starting state, which the header gives as a default Status and therefore as success, and then a failure after a success. That last case catches a launcher that stores only the good outcomes once it has one. After the missing path, the kept error should name gone/tool, just as the direct run() does.

Two further outcomes should reach lastStatus(): a refusal by the opener, and a program the system cannot run. They come from the two different routes, so each deserves its own launch() call. The successful launch of temp_.path() also gets its URL checked, since at present only its status is examined.

The numbers in the failure test have to follow. Today the refusing launcher handles one action, so opened_.size() is 1 both after it and after the broken program. With the wider set there are three file actions, one folder and one launch() call, which makes 5. I check 5 directly after the refusals and again after the broken program has been tried through run() and launch(). The second check still says what the old one said, namely that a program that fails to start does not fall back to the opener.

As a concrete example, take kStartup with the music folder and an empty file part. Nothing in the present lines around the route choice runs this action, so an attempt to start the folder goes unnoticed. With the new test, such an attempt leaves opened_ at size 0 or returns a failure, and expectOpened reports it with kind 5 in the trace. A correct launcher gives success and the single URL of music. All of this follows the behaviour the header describes, so the launcher itself needs no change.

@@ -56,6 +56,17 @@
             opened_.push_back(url);
             return succeed;
         });
+    }
+
+    // Runs one action on its own: it must succeed and pass exactly one URL, that of path, to the
+    // opener. The record is cleared first, so check earlier URLs before calling this.
+    void expectOpened(DesktopLauncher& launcher, const HostAction& target, const QString& path) {
+        SCOPED_TRACE("kind " + std::to_string(target.kind));
+        opened_.clear();
+        const auto status = launcher.run(target);
+        EXPECT_TRUE(status.ok()) << status.error().english;
+        ASSERT_EQ(opened_.size(), 1u);
+        EXPECT_EQ(opened_.front(), QUrl::fromLocalFile(path));
     }
 
     // Polls every 20 ms for up to 20 seconds, because the file is written by a detached process
@@ -113,6 +124,12 @@
     EXPECT_EQ(QString::fromUtf8(result.readAll()).trimmed(), QFileInfo(folder).canonicalFilePath());
     // Starting a program goes through a process, not through the opener.
     EXPECT_TRUE(opened_.empty());
+
+    // The kind decides, not the execute bit alone: these kinds open the same executable file.
+    const QString program = temp_.filePath(QStringLiteral("my games/start.sh"));
+    for (const std::uint8_t k : {kind::kPlaySound, kind::kOpenFile}) {
+        expectOpened(launcher, action(k, folder, QStringLiteral("start.sh")), program);
+    }
 }
 
 TEST_F(LauncherTest, FilesSoundsAndFoldersOpenWithTheDefaultApplication) {
@@ -141,8 +158,22 @@
     EXPECT_EQ(opened_[4], QUrl::fromLocalFile(song));
 }
 
+TEST_F(LauncherTest, StartupOpensAFolderInsteadOfStartingIt) {
+    const QString song = makeFile(QStringLiteral("music/song.wav"), "RIFF");
+    const QString music = QFileInfo(song).absolutePath();
+    // A folder has an execute bit too, so that bit alone must not make it a program.
+    ASSERT_TRUE(QFileInfo(music).isExecutable());
+    DesktopLauncher launcher = recordingLauncher();
+
+    // The same folder, once as the folder part alone and once named by the file part.
+    expectOpened(launcher, action(kind::kStartup, music, {}), music);
+    expectOpened(launcher, action(kind::kStartup, temp_.path(), QStringLiteral("music")), music);
+}
+
 TEST_F(LauncherTest, EmptyOrMissingPathsFailCleanlyInBothLanguages) {
     DesktopLauncher launcher = recordingLauncher();
+    // Nothing was launched yet, so there is no failure to show.
+    EXPECT_TRUE(launcher.lastStatus().ok());
 
     // Both parts are empty. The error still has English text, and its Chinese text differs from
     // it, so a translation is present.
@@ -167,17 +198,33 @@
     launcher.launch(action(kind::kOpenFolder, missing, {}));
     EXPECT_FALSE(launcher.lastStatus().ok());
     launcher.launch(action(kind::kOpenFolder, temp_.path(), {}));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], QUrl::fromLocalFile(temp_.path()));
     EXPECT_TRUE(launcher.lastStatus().ok());
+    // A later failure replaces the success and does not reach the opener.
+    launcher.launch(action(kind::kOpenFile, missing, QStringLiteral("tool")));
+    EXPECT_FALSE(launcher.lastStatus().ok());
+    EXPECT_NE(launcher.lastStatus().error().english.find("gone/tool"), std::string::npos);
+    EXPECT_EQ(opened_.size(), 1u);
 }
 
 TEST_F(LauncherTest, FailuresOfTheDesktopAndOfTheProgramAreReported) {
     makeFile(QStringLiteral("a.txt"), "x");
-    // This opener returns false, which run() must report as a failure that names the file.
+    // This opener returns false, which run() must report as a failure that names the file. A
+    // document under kStartup goes to the opener as well, so its refusal counts the same.
     DesktopLauncher refusing = recordingLauncher(false);
-    const auto status =
-        refusing.run(action(kind::kOpenFile, temp_.path(), QStringLiteral("a.txt")));
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().english.find("a.txt"), std::string::npos);
+    for (const std::uint8_t k : {kind::kPlaySound, kind::kStartup, kind::kOpenFile}) {
+        const auto status = refusing.run(action(k, temp_.path(), QStringLiteral("a.txt")));
+        ASSERT_FALSE(status.ok());
+        EXPECT_NE(status.error().english.find("a.txt"), std::string::npos);
+        EXPECT_NE(status.error().text(Language::Chinese).find("a.txt"), std::string::npos);
+    }
+    EXPECT_FALSE(refusing.run(action(kind::kOpenFolder, temp_.path(), {})).ok());
+    // launch() returns nothing, so the refusal must be kept.
+    refusing.launch(action(kind::kOpenFile, temp_.path(), QStringLiteral("a.txt")));
+    EXPECT_FALSE(refusing.lastStatus().ok());
+    EXPECT_NE(refusing.lastStatus().error().english.find("a.txt"), std::string::npos);
+    EXPECT_EQ(opened_.size(), 5u);  // three files, the folder and the launch() call
 
     // Executable but not a program the system can run.
     makeFile(QStringLiteral("broken"), "\x01\x02garbage", QFileDevice::ExeOwner);
@@ -185,7 +232,9 @@
     const auto broken =
         launcher.run(action(kind::kStartup, temp_.path(), QStringLiteral("broken")));
     EXPECT_FALSE(broken.ok());
-    EXPECT_EQ(opened_.size(), 1u);  // only the refused document above
+    launcher.launch(action(kind::kStartup, temp_.path(), QStringLiteral("broken")));
+    EXPECT_FALSE(launcher.lastStatus().ok());
+    EXPECT_EQ(opened_.size(), 5u);  // only the refused URLs above
 
     // Without a desktop session the default opener reports failure instead of crashing.
     DesktopLauncher plain;
